When the session bus for a test fails to start, `Failure()` nearly always blames the clock. If dbus-daemon exits at once, crashes, cannot be executed, or no process can be created for it, the text still says that it did not tell its address within 10 s. Whatever the daemon printed to its error output is thrown away. Make the failure text name what really happened, and include the daemon's own error output where there is any. Keep the 10 s wording for a real timeout, and leave a successful start unchanged. Someone reading a failed test should learn the cause from the text alone.

The constructor has one message for every failure after the pipe exists. If `m_address` is empty at the end, `m_failure` becomes "dbus-daemon did not tell its address within 10 s". That sentence is right for a daemon that hangs, but the same branch also catches a failed `fork`, a failed `execl` and a daemon that starts and quits. In those cases the text sends the reader looking for a slow machine when the cause is something else.

The information is lost in three places. `FirstLine` returns an empty string both when `poll` runs out of time and when `read` reports the end of the output, so its caller cannot tell the two apart. `ReapDaemon` passes `nullptr` to `waitpid`, so the exit status is dropped. The child points its standard error at `/dev/null`, so a complaint about a bad configuration or an unusable socket path goes nowhere.

Take a daemon that prints "bad config" to its error output and exits with status 1 straight away. Today `read` returns 0, `FirstLine` returns an empty string almost at once, and the failure text claims that 10 s went by. With the new code the same start gives "dbus-daemon exited with status 1; it said: bad config". A daemon that stays silent for the full patience still gets the present sentence, followed by its error output if it wrote any.

For `FirstLine` I return `std::optional<std::string>`. No value means that time ran out, an empty string means that the output ended or failed first, and a non-empty string is the address. The result of `poll` has to be looked at separately: 0 is the timeout, and a negative value must not fall through to `read`, which could then block past the deadline. The function also has to return `std::string()` explicitly in the second case, because `return {}` would now produce an optional without a value and turn an early exit back into a timeout.

A blank first line also yields an empty string, and the current code treats that as a failure. I keep it a failure, because otherwise `Address()` and `Failure()` could both be empty, which contradicts what the header promises. If the process does not end within the 5 s that I allow for reaping it, the text is "dbus-daemon gave no address". That also covers a daemon that closes its output and keeps running, where neither an exit status nor the 10 s claim would be true.

`ReapDaemon` becomes a function that returns an optional wait status. The end of the output can be seen slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` in the constructor would race with the exit. The polling loop in `ReapDaemon` already solves this, so I reuse it instead of writing a second wait. Callers that only ask whether the child ended can keep testing the result in a condition, even when the status itself is 0, because the test is on the presence of a value. The destructor probably uses it that way, and that is worth confirming when compiling.

Reaping in the constructor has a consequence for `m_pid`. The header says that the daemon is stopped by its process id when the object goes, and once the child has been reaped the system may give that number to an unrelated process. I therefore set `m_pid` back to -1 as soon as the status is collected, which is also the member's initial value. In the timeout and "gave no address" cases the process is still ours, so `m_pid` stays and the normal shutdown applies.

For the error output I considered a second pipe, which would match how the address is read. It is a poor fit for a process that outlives the constructor: if nobody drains the pipe, a talkative daemon eventually blocks on it, and if the read end is closed, a later write can raise `SIGPIPE`. A file in `m_folder` has neither problem. It can be read after the failure, and it goes away with the temporary folder.

The path of that file has to be built before the `fork`, for the reason that the comment above `listen` already gives: the child of a threaded process may not allocate. The child then calls only `open` and `dup2` for it, as it does for `/dev/null` today. If the file cannot be opened, the daemon keeps the standard error of the test process, and the failure text simply has no quoted part.

A failed `execl` needs no extra channel, because the child already leaves with `_exit(127)`. I translate status 127 into "dbus-daemon could not be executed", since the bare number tells few readers anything. A dynamic loader that cannot find a shared library commonly exits with 127 too, and the sentence fits that case as well, with the loader's message quoted after it. Death by a signal is reported with the signal number, for example "dbus-daemon was killed by signal 11" after a segmentation fault.

A failed `fork` gets its own early return with "no process for dbus-daemon". It must close `output[0]` before it leaves, because the existing close comes after the read. On a successful start nothing changes for callers: the first line still becomes `m_address`, and `m_failure` stays empty. Anything that compares the whole 10 s sentence for an early exit would notice the new text, but tests more likely just print the reason.

Tests can pin this down with small executable scripts named `dbus-daemon` in a folder placed first in `PATH`. One that writes "bad config" to standard error and exits with 3 should give exactly "dbus-daemon exited with status 3; it said: bad config". One with a missing interpreter should give the could-not-be-executed text. One that writes a line and then execs a long sleep should keep the 10 s wording with that line quoted, though it costs the full patience to run. In each case `Address()` should be empty.

@@ -4,6 +4,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -16,18 +19,21 @@
 
 constexpr auto kDaemonPatience = std::chrono::seconds(10);
 
-// The first line the daemon writes before the deadline, without its newline; empty on EOF or when
-// time runs out.
-std::string FirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
+// The first line the daemon writes before the deadline, without its newline; empty when its output
+// ends or fails first, and no value when time runs out.
+std::optional<std::string> FirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string line;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd wait{fd, POLLIN, 0};
         char ch = 0;
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0 ||
-            read(fd, &ch, 1) != 1) {
-            return {};
+        const int ready = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            return std::nullopt;
+        }
+        if (ready < 0 || read(fd, &ch, 1) != 1) {
+            return std::string();
         }
         if (ch == '\n') {
             return line;
@@ -36,16 +42,37 @@
     }
 }
 
-// Waits for the child to end, for at most the patience; true when it did.
-bool ReapDaemon(pid_t pid, std::chrono::milliseconds patience) {
+// Waits for the child to end, for at most the patience; its wait status when it did.
+std::optional<int> ReapDaemon(pid_t pid, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
     do {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            return true;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return std::nullopt;
+}
+
+// The failure text for a daemon that ended before it told its address, from its wait status.
+std::string EndedEarly(int status) {
+    if (WIFSIGNALED(status)) {
+        return "dbus-daemon was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The child exits with 127 when execl returns.
+    if (WEXITSTATUS(status) == 127) {
+        return "dbus-daemon could not be executed";
+    }
+    return "dbus-daemon exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the daemon wrote to its error output, to follow a failure text; empty when it wrote nothing.
+std::string ErrorOutput(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? text : "; it said: " + text;
 }
 
 } // namespace
@@ -75,24 +102,36 @@
     }
     // Made before the fork: the child of a threaded process may not allocate.
     const std::string listen = "--address=unix:path=" + (m_folder / "bus").string();
+    const std::string errors = (m_folder / "errors").string();
     m_pid = fork();
     if (m_pid == 0) {
         // A test that crashes takes its bus with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         dup2(output[1], STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        const int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(errorFile, STDERR_FILENO);
         execl(binary.c_str(), "dbus-daemon", "--session", listen.c_str(), "--nofork", "--print-address",
               static_cast<char*>(nullptr));
         _exit(127);
     }
     close(output[1]);
-    if (m_pid > 0) {
-        m_address = FirstLine(output[0], std::chrono::steady_clock::now() + kDaemonPatience);
+    if (m_pid < 0) {
+        close(output[0]);
+        m_failure = "no process for dbus-daemon";
+        return;
     }
+    const auto line = FirstLine(output[0], std::chrono::steady_clock::now() + kDaemonPatience);
     close(output[0]);
-    if (m_address.empty()) {
-        m_failure = "dbus-daemon did not tell its address within 10 s";
+    if (!line) {
+        m_failure = "dbus-daemon did not tell its address within 10 s" + ErrorOutput(errors);
+    } else if (!line->empty()) {
+        m_address = *line;
+    } else if (const auto status = ReapDaemon(m_pid, std::chrono::seconds(5))) {
+        // Reaped already: the number may come to name another process, which must not be signalled.
+        m_pid = -1;
+        m_failure = EndedEarly(*status) + ErrorOutput(errors);
+    } else {
+        m_failure = "dbus-daemon gave no address" + ErrorOutput(errors);
     }
 }
 
